The job log tests look only at the files that printLog writes. The logs can also be written from a run's spoiler rows, through spoilerRows and writeJobLogs, and nothing here checks that this second way gives the same files. A value lost in the rows, or an EM log written although support-EM is off, would go unnoticed. Please have the job tests cover it: for the unchanged game, for a changed final state, and after the stages on several seeds with support-EM both on and off, the rows must give the same files with the same contents.

The log tests build a JOBS object, call printLog on a temporary folder and look at the files that appear there. TheGameUnchangedLineByLine compares them with hand-written texts, and ShowTheFinalStateAndTheEMLogOnlyWithItsSwitch looks for particular pieces after the EM step. Both start from printLog, so they say something about that one way of producing the files.

There is a second way. The header of JOBS declares spoilerRows, which returns the contents of the logs as data, and a free function writeJobLogs, which takes such data and a folder. The documented contract is that the data holds the rows of those logs, with the job holding EM present only under support-EM. That contract amounts to a simple statement: writing the rows must leave the same files as printLog does. None of the log checks I am extending states it.

It is likely that printLog is itself spoilerRows followed by writeJobLogs, in which case the two agree by construction today. I do not want the tests to depend on that. If printLog ever gets its own formatting, or the rows gain a conversion step, the two paths can drift apart, and the existing checks would keep passing because they follow only one of them.

The changed-state test gives a concrete example. It sets the first stat of the first character in statsPC to 123456 before printing, without writing the table. Suppose the rows took that stat from the table instead. The printed stats log would still show 123456%, so the present checks would pass, while the file written from the rows would carry the table's value. With the comparison in place, the row-made stats log differs from the printed one, and the failure names the file and the line.

The switch is the other example. For an object built with support-EM off, the present lines expect that spoiler_job_with_EM.log does not exist and that spoiler_job_jp_costs.log does. If the rows named a holder anyway, writeJobLogs could produce the EM log in its own folder and nothing would complain. The new check finds four files where printLog left three, and fails on the count.

I considered comparing the fields of the returned data one by one. That would tie the tests to the layout of SpoilerData, and it would repeat the expectations that the hand-written logs already hold. Comparing the files needs only the two declared functions. For the unchanged game it also carries the hand-written texts over to the second path, since the printed files have just been checked against them and the row-made files must equal the printed ones.

The comparison needs a small helper that reads a whole folder into a map from file name to content. Listing the folder, rather than asking for four known names, is what makes an unexpected file visible. A second helper writes the rows into a folder of its own and goes through the printed files. A file with no counterpart is reported as not written, and one with a counterpart goes to expectLines, so that a difference is shown by line number. The sizes of the two maps are then compared, which catches extra files.

The helper must not pass vacuously. If the printed folder were empty, both maps could be empty and the comparison would prove nothing, so it first asserts that the printed folder holds at least one log. It also uses a separate TempDir: writing into the folder that printLog had filled would overwrite the files being compared, and a missing log would be hidden by the one already there.

In the existing tests, the calls belong right after the checks on the printed files. For the object with the switch off, the call has to come before the check that printing into a missing folder throws, so that nothing attempted there can affect what the folder listing sees. I do not add a matching check that writeJobLogs throws for a missing folder. The header does not state it, and the purpose here is that the two ways agree on their output.

The two existing tests cover states close to the sample game, so I also want one that runs the stages. It goes through support-EM off and on with skills-jp-costs on in both cases, and for seeds 0 to 4 it shuffles the support skills, rolls the costs, shuffles the stats and, when the switch is on, calls getEMEarly before printing. That puts changed skills, costs and stats into the rows. The tables are not restored between seeds, and they need not be: the shuffle is a permutation of the support skills, so EM is still held by some job when the EM step looks for it, and each comparison concerns only the state at that moment.

For each seed this test pins the number of printed files, four with the switch and three without, and whether the EM log is among them. It also expects the logs to differ from those of the seed before. Without that, stages that changed nothing would turn the five comparisons into one repeated five times. With 48 support skills shuffled and new costs rolled, two neighbouring seeds giving identical logs is not a realistic outcome, and the generator gives the same sequence on every platform, so the result is stable.

No include is needed. The file already uses std::map and std::filesystem, and the header of JOBS declares writeJobLogs and brings in the type of the rows. I pass the result of spoilerRows straight to writeJobLogs, so the tests never name that type. The comment at the top of the file sums up what the tests establish about the logs, so it should mention the spoiler rows as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The job randomizer on the sample game's tables: support skills, JP costs and stats keep their
 // invariants over many seeds and draw in the documented order, EM ends first in a base job
 // whatever job held it, the job-orb texts follow the final support skills, the four logs match
-// hand-written expectations, and one seed always gives the same tables and logs.
+// hand-written expectations and come out the same when written from the spoiler rows, and one seed
+// always gives the same tables and logs.
 #include "randomizers/jobs.h"
 
 #include <gtest/gtest.h>
@@ -725,6 +726,36 @@
 
 // ---------------------------------------------------------------- logs
 
+// The files of a folder by name, with their contents. The folder is listed rather than asked for
+// known names, so a file that should not be there shows up too.
+std::map<std::string, std::string> logsIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    logs[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return logs;
+}
+
+// Writes the logs again, from the spoiler rows, and expects the files that printLog left in
+// printed: the same names with the same contents.
+void expectRowsGiveLogs(const JOBS& jobs, const std::filesystem::path& printed) {
+  // A folder of its own, since a file left by printLog would hide one that is not written here.
+  const TempDir dir("orvanta-job-rows");
+  writeJobLogs(jobs.spoilerRows(), dir.path());
+  const auto expected = logsIn(printed), actual = logsIn(dir.path());
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [file, content] : expected) {
+    SCOPED_TRACE(file);
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "not written from the rows";
+    } else {
+      expectLines(found->second, content);
+    }
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 const char* const kSupportLog = R"(================
  Support Skills 
 ================
@@ -877,6 +908,8 @@
   expectLines(readFile(dir.path() / "spoiler_job_support_skills.log"), kSupportLog);
   expectLines(readFile(dir.path() / "spoiler_job_stats.log"), kStatsLog);
   expectLines(readFile(dir.path() / "spoiler_job_jp_costs.log"), kJPCostLog);
+  // The printed files are the hand-written ones by now, so this holds the rows to them as well.
+  expectRowsGiveLogs(jobs, dir.path());
 }
 
 TEST(JobsLogs, ShowTheFinalStateAndTheEMLogOnlyWithItsSwitch) {
@@ -889,6 +922,8 @@
   const TempDir dir("orvanta-jobs");
   jobs.printLog(dir.path());
   EXPECT_EQ(readFile(dir.path() / "spoiler_job_with_EM.log"), "Warrior\n");
+  // The rows must carry the wide value too, which stands in statsPC but not in the table.
+  expectRowsGiveLogs(jobs, dir.path());
   const std::string support = readFile(dir.path() / "spoiler_job_support_skills.log");
   // The Scholar's array turned to begin with EM: Spell Echo, Arcane Study, Elusive Motion, Sage
   // Patience becomes Elusive Motion, Sage Patience, Spell Echo, Arcane Study. In exchange the
@@ -919,8 +954,40 @@
   off.printLog(other.path());
   EXPECT_FALSE(std::filesystem::exists(other.path() / "spoiler_job_with_EM.log"));
   EXPECT_TRUE(std::filesystem::exists(other.path() / "spoiler_job_jp_costs.log"));
+  // Nor may the rows bring the EM log back.
+  expectRowsGiveLogs(off, other.path());
   // A directory that does not exist is reported as an error; the logs are not dropped silently.
   EXPECT_THROW(off.printLog(other.path() / "missing"), Error);
+}
+
+TEST(JobsLogs, SpoilerRowsFollowTheStagesWithAndWithoutTheEMSwitch) {
+  Game g;
+  for (const bool withEM : {false, true}) {
+    SCOPED_TRACE(withEM ? "support-EM on" : "support-EM off");
+    std::vector<const char*> on = {"skills-jp-costs"};
+    if (withEM) on.push_back("support-EM");
+    JOBS jobs(g.jobs, g.pc, settings(on));
+    std::map<std::string, std::string> previous;
+    // Rows are not restored between seeds: the shuffle keeps EM in some job, and each comparison
+    // is about the state at that moment only.
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+      SCOPED_TRACE(seed);
+      Random random(seed);
+      jobs.shuffleSupportAbilities(random);
+      jobs.randomSkillCosts(random);
+      jobs.shuffleStats(random);
+      if (withEM) jobs.getEMEarly(random);
+      const TempDir dir("orvanta-jobs");
+      jobs.printLog(dir.path());
+      const auto logs = logsIn(dir.path());
+      EXPECT_EQ(logs.size(), withEM ? 4u : 3u);
+      EXPECT_EQ(logs.count("spoiler_job_with_EM.log"), withEM ? 1u : 0u);
+      // Each seed has to bring a new state, or the comparisons would repeat the first one.
+      EXPECT_NE(logs, previous);
+      previous = logs;
+      expectRowsGiveLogs(jobs, dir.path());
+    }
+  }
 }
 
 // ---------------------------------------------------------------- reproducibility
